The fuzz target decodes its input script by hand inside the main loop. The position arithmetic, the two-byte values and the chunk clamp are spelled out case by case, and the transfer choice is a second switch nested in the first. Two reads also depend on an evaluation order that C++ leaves open, so a saved input could mean different things under different compilers. Please simplify this so that the script's reading rules are stated once and the loop stays short. Remove the repeated byte-view casts in the hooks too. Inputs must keep the meaning that left-to-right reading gives them.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what a control byte means, and it also keeps the position in the input. The index `i` is advanced by the `next` lambda, compared in the `while` condition, subtracted from `size` in the chunk case, added to `data` twice there, and then advanced again by hand. To check that one case is right, a reader has to follow `i` through all of it.

The second repetition is the two-byte value. The transfer case builds `static_cast<uint16_t>(a << 8 | b)` once for the value read and once for the value write. The parameter case builds the same high-byte-first number directly from two calls, as `next() << 8 | next()`. That is one rule of the script format written in three places.

The parameter case has a further weakness. The operands of `|` are not sequenced relative to each other in C++, and both calls change `i`. The compiler may run either one first, so the language does not say which input byte becomes the high one. Clang, which libFuzzer targets are normally built with, goes left to right in practice, but the source does not guarantee it.

Take the input bytes 0x05, 0x07, 0xF2. The control byte selects case 5. Read left to right, the id is 0x07F2, which is 2034 and lies below the PARAM_COUNT of 2834. Read the other way, the id is 0xF207, which is 61959 and names no parameter at all. The same saved input would therefore exercise different code. Under the new lines it is 2034 whichever compiler builds the target, because `word()` takes its two bytes in a braced initializer, and the elements of a braced initializer are evaluated in order.

The chunk case has the same dependency in a less obvious form. `std::min<size_t>` receives the length computed from `next()` as one argument and `size - i` as the other, and function arguments are not ordered either. The clamp is meant to count what remains after the length byte, so it relies on the first argument being evaluated first. In the new code the length is complete before `chunk` is entered, and `chunk` works out the remainder itself, so the order follows from the structure.

I therefore put the position and the reading rules into a small struct, `script_reader`, with four operations: `at_end`, `byte`, `word` and `chunk`. Past the end, `byte` still gives 0, as the lambda did, and `chunk` still hands over whatever is left when fewer bytes remain than were asked for. The loop then reads as a list of what each control byte does, with no index arithmetic in it.

A smaller repair would be to keep the lambda and add a second one for two-byte values. That would fix the order in case 5, but the chunk case would still handle `i` directly. The transfer selection could also not move out of the loop without passing the lambda along. A struct can be handed to a function by reference, and that is what makes the next step simple.

The next step is the transfer case. It is a switch inside a switch, with its own three reads, and it takes up a large part of the loop for what is a single kind of record. I move it into `start_transfer`, which takes the engine, the control byte and the reader. It reads the tag and then one word, and splits that word into `hi` and `lo` for the calls that want a single byte. The high and low bytes are then joined only inside `word()`.

An example shows that the mapping holds. The bytes 0x0C, 0x01, 0x08, 0x10 select case 4, and bits 3 to 5 of 0x0C give 1, the value write. In the present lines the tag is 1, `a` is 0x08 and `b` is 0x10, so the call gets start 0x0810 and count 0x10. In the new lines the tag is 1, the word is 0x0810 and `lo` is 0x10, so `link_start_value_write` receives the same arguments. The value read takes the high byte as its count, and the two name operations take it as their index, just as they take `a` now.

The end of the input needs the same care, because a fuzzer often cuts scripts short. With only 0x05 and 0x07 present, left-to-right reading gives the id 0x0700, since the missing low byte reads as 0, and `word()` gives that as well. For a chunk, take 0x00, 0x05, 0x80, 0x03: the length byte asks for five bytes and two remain, so the inbox gets the two bytes 0x80 and 0x03. A chunk of length 0 still puts an empty vector into the inbox, so I keep the unconditional `push_back` and do not skip empty chunks.

The length formula itself stays in the loop. Bits 3 and 4 of the control byte add 0, 256, 512 or 768 to the length byte, which is a matter of interpreting the control byte and not of reading the input. If `chunk` knew about `ctl`, the reader would be tied to one record type for no benefit.

The hooks carry one more repetition. The device-text hook and the hotspot-name hook each cast a character pointer to `const uint8_t*` only to call `touch`. An overload of `touch` that takes a `std::string_view` holds that cast once, and a `std::string` converts to it implicitly. The bytes read are the same in both hooks. The hooks that already receive a byte pointer and a length keep using the existing form.

I considered folding the `if (...) __builtin_trap();` pairs into a helper as well, and I leave them alone. When a trap fires, the line it stands on tells which rule was broken. A shared helper would put the same function at the top of every such stack and make findings harder to tell apart. Two short lines per check are a fair price for that.

No unit test belongs to this, since the target is itself a test. What is worth checking is that an existing corpus, if one is kept, gives the same coverage before and after with the same Clang build. Scripts that end in the middle of a two-byte id, in the middle of a transfer's operands, and inside a chunk are the useful ones to replay, because those are the places where the reading code has changed shape.

@@ -59,6 +59,11 @@
     sink = s;
 }
 
+void touch(std::string_view s)
+{
+    touch(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 // What the network page keeps of the replies it is handed.
 net_settings g_net;
 
@@ -68,7 +73,7 @@
     // Device texts go through the real reader and dispatch, and the network
     // page's keys into its record.
     h.device_text = [&app](uint8_t cmd, std::string_view t) {
-        touch(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+        touch(t);
         device_text_received(app.texts, cmd, t);
     };
     app.texts.hooks.network_value = [](const std::string& k, const std::string& v) {
@@ -87,7 +92,7 @@
         for (const auto& s : names) {
             if (s.empty() || s.size() > HOTSPOT_NAME_MAX || s.find('\0') != std::string::npos)
                 __builtin_trap();
-            touch(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+            touch(s);
             // Joining a hostile name never yields a text with a line of its own.
             std::string text;
             if (net_join_text(s, "", text) == net_check::ok && std::count(text.begin(), text.end(), '\n') != 3)
@@ -98,6 +103,50 @@
         if (m < 0 || m >= CHAN_NAME_COUNT || s.size() > NAME_MAX_BYTES)
             __builtin_trap();
     };
+}
+
+// The input read as a script. Past its end a byte reads as 0 and a chunk is
+// cut short, so a record may be incomplete.
+struct script_reader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    bool at_end() const { return pos >= size; }
+    uint8_t byte() { return at_end() ? 0 : data[pos++]; }
+    // Two bytes, high byte first (a braced list is evaluated in order).
+    uint16_t word()
+    {
+        const uint8_t b[2] = {byte(), byte()};
+        return be16(b);
+    }
+    // The next n bytes, or those that are left.
+    std::vector<uint8_t> chunk(size_t n)
+    {
+        const uint8_t* first = data + pos;
+        n = std::min(n, size - pos);
+        pos += n;
+        return std::vector<uint8_t>(first, first + n);
+    }
+};
+
+// Starts the transfer that bits 3-5 of the control byte choose, with its tag
+// and operands from the input.
+void start_transfer(sync_engine& e, uint8_t ctl, script_reader& in)
+{
+    const uint8_t tag = in.byte();
+    const uint16_t start = in.word();
+    const uint8_t hi = static_cast<uint8_t>(start >> 8);
+    const uint8_t lo = static_cast<uint8_t>(start & 0xFF);
+    switch ((ctl >> 3) & 7) {
+    case 0: link_start_value_read(e, tag, hi, start); break;
+    case 1: link_start_value_write(e, tag, start, lo); break;
+    case 2: link_start_name_read(e, tag, hi); break;
+    case 3: link_start_name_write(e, tag, hi); break;
+    case 4: link_start_title_read(e, tag); break;
+    case 5: link_start_title_write(e, tag); break;
+    default: link_commit(e, tag); break;
+    }
 }
 
 }  // namespace
@@ -118,37 +167,23 @@
     fill_hooks(app);
     sync_engine& e = app.engine;
 
-    size_t i = 0;
-    auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    while (i < size) {
-        const uint8_t ctl = next();
+    script_reader in{data, size};
+    while (!in.at_end()) {
+        const uint8_t ctl = in.byte();
         switch (ctl & 7) {
         case 0:
         case 1:
-        case 2: {   // a chunk of link bytes
-            const size_t n = std::min<size_t>(next() + ((ctl & 0x18) << 5), size - i);
-            t.inbox.emplace_back(data + i, data + i + n);
-            i += n;
-            break;
-        }
+        case 2:   // a chunk of link bytes
+            t.inbox.push_back(in.chunk(in.byte() + ((ctl & 0x18) << 5)));
+            break;
         case 3:   // the kind decides the command-6 special case
             app.options.transport = (ctl & 8) ? TRANSPORT_SERIAL : TRANSPORT_TCP;
             break;
-        case 4: {   // a transfer waiting for its reply
-            const uint8_t tag = next(), a = next(), b = next();
-            switch ((ctl >> 3) & 7) {
-            case 0: link_start_value_read(e, tag, a, static_cast<uint16_t>(a << 8 | b)); break;
-            case 1: link_start_value_write(e, tag, static_cast<uint16_t>(a << 8 | b), b); break;
-            case 2: link_start_name_read(e, tag, a); break;
-            case 3: link_start_name_write(e, tag, a); break;
-            case 4: link_start_title_read(e, tag); break;
-            case 5: link_start_title_write(e, tag); break;
-            default: link_commit(e, tag); break;
-            }
-            break;
-        }
+        case 4:   // a transfer waiting for its reply
+            start_transfer(e, ctl, in);
+            break;
         case 5:   // local work for the send phases
-            param_set(app.store, static_cast<param_id>(next() << 8 | next()), 1);
+            param_set(app.store, in.word(), 1);
             if (ctl == 0x0D)   // rare: a full read walks every id
                 param_full_read(app.store);
             break;
